The report command makes the user list each cycle or year one by one in --cycles and --years. For a long run that is tedious, and the user must know each year exactly, because one missing value stops the command.

Accept ranges beside single numbers: 2-5 for both ends and what lies between, 2- for 2 and everything after. A range takes the entries the run has and fails if there are none. A backwards range is a usage error. Single numbers, negative ones included, keep their meaning and their failure message. The usage text and the malformed-list message should mention ranges.

Today the value of --cycles or --years goes through readNumberList, which splits it at the commas, trims each part and matches it against ^-?[0-9]+$. A part is therefore one whole number with an optional sign, and anything else makes the whole list invalid. The result is a QList<double> in opt.wanted, and CliReport compares those numbers with the run's entries by equality.

That leaves a gap between the two things a user can ask for. Giving neither flag reports every cycle, and giving a flag reports exactly the numbers spelled out. The middle case, a stretch of the run, has to be written number by number. With --years it is worse, because the years depend on the run's cycle length, and the loop over opt.wanted stops at the first value that no entry has.

Take a run SAMPLE whose list holds cycles 1 to 5. With --cycles 2-4 the present pattern does not match the part "2-4", so the command ends with "--cycles takes whole numbers separated by commas". With ranges, the same part becomes first 2 and last 4, and cycles 2, 3 and 4 go into request.cycles in the list's order.

The simplest idea would be to expand a range into its whole numbers inside readNumberList and leave the rest alone. That fails for years. If the run has 2010, 2020, 2030 and 2040, then 2020-2040 would expand to 21 numbers, and the existence check would refuse 2021 at once. A wide range would also build a needlessly long list. A range has to remain a pair of bounds until the entries are known.

So I keep each part of the list as a small value of its own, WantedPart, with its form, its bounds and its text as given. Its covers function answers whether one cycle or year falls under the part. For a single number that is the same equality test as now, for a closed range it is a comparison with both ends included, and for an open range only the lower bound counts.

The notation needs some care because a leading dash is already a sign. The present pattern accepts -5 as the number minus five, and I do not want to turn that into "up to 5". The new pattern reads an optional sign and digits first, and only a dash after those digits makes a range. Thus -5 stays a number, -5--2 is a range between two negative numbers, and 2- is open at its upper end. A user who wants everything up to 5 can write 0-5, or a low enough first year.

The existence check has to mean something different for the two kinds of part. A single number names one entry, so its absence is a mistake worth stopping for, as it is today. A range describes a stretch, so gaps inside it are normal, and an upper end beyond the run's last entry is harmless. However, a range that covers no entry at all would silently contribute nothing, so I treat it as a failure too.

For the second example I use the run with years 2010, 2020, 2030 and 2040 and the option --years 2030-2050. The present lines refuse it as malformed. The new lines select 2030 and 2040, although there is no 2050. With --years 2050-2060 no entry is covered, and the failure reads "run SAMPLE has no year in the range 2050-2060".

The failure for a single number must not change. It is now built from the run, the word cycle or year and DefaultText of the number. I move the last two pieces into missingText, which joins them with a space, so --cycles 7 still gives "run SAMPLE has no cycle 7". Keeping DefaultText here matters: a part written as 007 should be named by its number, as it is today, and not by its typed text.

A range such as 5-2 can be judged before the run is looked at. Swapping the ends quietly would guess at a typing error, and letting it through would produce a misleading message that the run has no such cycle. I prefer a usage error that quotes the range. This means the parser has two different faults to tell, so it returns the fault text, or an empty string, instead of a bool. CheckRunAndKind already works in that manner, so the call in CliReport reads like its neighbour.

The malformed-list message keeps its present words at the start and goes on to mention ranges, so its opening still reads the same. The usage text likewise keeps its two lines and gains a third that explains both range forms. Without that line, nobody would find the open form. The wantedText member becomes redundant, because it only carries the raw list to the parser, and each part now holds its own text.

Both loops in CliReport choose between e.cycle and ReadNumber(e.yearText). I put that choice into ReportOptions::keyOf and the selection rule into selects, so that the check and the selection cannot disagree about which number they compare. The selection still walks the entries and not the parts. Hence overlapping parts such as 2-4,3 take cycle 3 once, and 4,2 still follows the list's order. An empty wanted list still selects every entry.

Blanks around the dash are accepted, since blanks around each part are trimmed already and a quoted "2 - 5" is clear enough. A range with equal ends, 3-3, is valid and behaves as another way to write 3. The values remain doubles because ReadNumber feeds the list today, and comparing whole numbers with >= and <= in that type is safe for any realistic cycle or year. The searches use std::any_of, which needs the algorithm header.

Tests should pin the two range forms for cycles, a year range with gaps and an end beyond the run, and a mixed list such as 1,3- with an overlap. They should also fix the failures: a range without entries, 5-2 as a usage error, and malformed parts such as 2-- or an empty part between commas. Finally, --cycles 4,2, a missing single cycle and a negative number should be checked for their present results, because those are the cases that the new pattern could most easily disturb.

@@ -3,8 +3,9 @@
  * standard output, to a file, or stays in its normal place and its path is printed. The flags
  * become ReportOptions, and the title and description are held by ReportQuestions, which the
  * compiler asks through askReportText. The messages it would show are recorded and told only when
- * no report comes out. Every wanted value must exist in the run's list of years before entries are
- * picked in list order and compiled.
+ * no report comes out. Cycles and years are wanted as single numbers or as ranges: every single
+ * number must exist in the run's list of years, and every range must cover at least one entry of
+ * it, before entries are picked in list order and compiled.
  */
 #include "cli/Cli.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace sendrel {
@@ -35,7 +37,8 @@
 
 const QString kReportUsage = QStringLiteral(
     "report stand|stock RUN --kind S|H [--cycles C1,C2,..|--years Y1,Y2,..]\n"
-    "      [--classes START,WIDTH,COUNT] [--title TEXT] [--description TEXT] [-o FILE|-]");
+    "      [--classes START,WIDTH,COUNT] [--title TEXT] [--description TEXT] [-o FILE|-]\n"
+    "      a cycle or year may be a range: 2-5 for 2 to 5, 2- for 2 and all after it");
 
 // The title box of the report dialog takes at most this many typed characters.
 constexpr int kMostTitleCharacters = 50;
@@ -65,6 +68,39 @@
         if (description)
             request.description = *description;
         return true;
+    }
+};
+
+// One part of the list given to --cycles or --years: a single number, or a range that takes what
+// the run has between its ends, both included. An open range has no upper end.
+struct WantedPart {
+    enum class Form { Number, Range, OpenRange };
+
+    Form form = Form::Number;
+    double first = 0;              // the number itself, or the lower end
+    double last = 0;               // the upper end, for Form::Range alone
+    QString text;                  // as given, for messages
+
+    bool covers(double value) const
+    {
+        switch (form) {
+        case Form::Number:
+            return value == first;
+        case Form::Range:
+            return value >= first && value <= last;
+        case Form::OpenRange:
+            return value >= first;
+        }
+        return false;
+    }
+
+    // What a run lacks when the part covers none of its entries: "cycle 7", or
+    // "year in the range 2050-2060".
+    QString missingText(const QString &keyWord) const
+    {
+        if (form == Form::Number)
+            return keyWord + QLatin1Char(' ') + DefaultText(first);
+        return keyWord + QStringLiteral(" in the range ") + text;
     }
 };
 
@@ -75,26 +111,52 @@
     QString runId;
     QString sorH;
     bool byCycle = true;
-    QList<double> wanted;          // empty: every cycle
-    QString wantedText;            // as given, for messages
+    QList<WantedPart> wanted;      // empty: every cycle
     bool hasClasses = false;
     QStringList classes;
     bool hasOutput = false;
     QString output;
+
+    // The number of an entry that the wanted parts are compared with: its cycle, or its year.
+    double keyOf(const CycleListEntry &entry) const
+    {
+        return byCycle ? entry.cycle : ReadNumber(entry.yearText);
+    }
+
+    // Whether the entry goes into the report: one part that covers it is enough.
+    bool selects(const CycleListEntry &entry) const
+    {
+        const double key = keyOf(entry);
+        return wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(), [key](const WantedPart &part) { return part.covers(key); });
+    }
 };
 
-// "1,2,4" as whole numbers; false when a part is not one.
-bool readNumberList(const QString &text, QList<double> &numbers)
-{
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    numbers.clear();
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString p = part.trimmed();
-        if (!wholeNumber.match(p).hasMatch())
-            return false;
-        numbers.append(ReadNumber(p));
-    }
-    return !numbers.isEmpty();
+// "1,2,4-6,9-" as numbers and ranges of whole numbers; gives the fault, or "". A dash in front of
+// the digits is a sign, so -5 is a number; only a dash behind them makes a range.
+QString readWantedParts(const QString &flag, const QString &text, QList<WantedPart> &parts)
+{
+    // Captures the number or lower end, the dash of a range, and the upper end.
+    static const QRegularExpression partForm(QStringLiteral("^(-?[0-9]+)(?:\\s*(-)\\s*(-?[0-9]+)?)?$"));
+    parts.clear();
+    for (const QString &given : text.split(QLatin1Char(','))) {
+        WantedPart part;
+        part.text = given.trimmed();
+        const QRegularExpressionMatch match = partForm.match(part.text);
+        if (!match.hasMatch())
+            return flag + QStringLiteral(" takes whole numbers separated by commas, or ranges such as 2-5 and 2-");
+        part.first = ReadNumber(match.captured(1));
+        if (!match.captured(3).isEmpty()) {
+            part.form = WantedPart::Form::Range;
+            part.last = ReadNumber(match.captured(3));
+            if (part.last < part.first)
+                return flag + QStringLiteral(" has a range that runs backwards: ") + part.text;
+        } else if (!match.captured(2).isEmpty()) {
+            part.form = WantedPart::Form::OpenRange;
+        }
+        parts.append(part);
+    }
+    return QString();
 }
 
 // The run as stored (its Run Id in the stored spelling), or empty when there is none.
@@ -144,10 +206,9 @@
         return reportUsage(ctx, QStringLiteral("give --cycles or --years, not both"));
     if (hasCycles || hasYears) {
         opt.byCycle = hasCycles;
-        opt.wantedText = hasCycles ? cycles : years;
-        if (!readNumberList(opt.wantedText, opt.wanted))
-            return reportUsage(ctx, (hasCycles ? QStringLiteral("--cycles") : QStringLiteral("--years"))
-                                        + QStringLiteral(" takes whole numbers separated by commas"));
+        const QString flag = hasCycles ? QStringLiteral("--cycles") : QStringLiteral("--years");
+        if (const QString fault = readWantedParts(flag, hasCycles ? cycles : years, opt.wanted); !fault.isEmpty())
+            return reportUsage(ctx, fault);
     }
     if (opt.hasClasses) {
         opt.classes = classes.split(QLatin1Char(','));
@@ -195,21 +256,20 @@
 
     // The selected entries of the list of years, in the list's order.
     const QVector<CycleListEntry> entries = UpdateHeaderList(tm, request.This_RunId, opt.sorH);
-    // Every wanted value is checked before any is selected, so the first missing one stops the
-    // command and is named in the message.
-    for (const double w : std::as_const(opt.wanted)) {
-        bool found = false;
-        for (const CycleListEntry &e : entries)
-            found = found || (opt.byCycle ? e.cycle == w : ReadNumber(e.yearText) == w);
+    // Every wanted part is checked before any entry is selected, so the first one without an entry
+    // stops the command and is named in the message. A range may have gaps or reach beyond the
+    // run, as long as it covers something.
+    const QString keyWord = opt.byCycle ? QStringLiteral("cycle") : QStringLiteral("year");
+    for (const WantedPart &part : std::as_const(opt.wanted)) {
+        const bool found = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&](const CycleListEntry &e) { return part.covers(opt.keyOf(e)); });
         if (!found)
-            return failure(ctx, QStringLiteral("run %1 has no %2 %3")
-                                    .arg(request.This_RunId, opt.byCycle ? QStringLiteral("cycle") : QStringLiteral("year"), DefaultText(w)));
+            return failure(ctx, QStringLiteral("run %1 has no %2").arg(request.This_RunId, part.missingText(keyWord)));
     }
     // Selection follows the list, not the flag: --cycles 4,2 yields the entries in the list's own
-    // order, and a value given twice is taken once.
+    // order, and an entry that several parts cover is taken once.
     for (const CycleListEntry &e : entries) {
-        const double key = opt.byCycle ? e.cycle : ReadNumber(e.yearText);
-        if (opt.wanted.isEmpty() || opt.wanted.contains(key))
+        if (opt.selects(e))
             request.cycles.append({ToInt16(e.cycle), e.yearText});
     }
 
